When several fields count only the records with a position, rangeStats tests the same coordinates again for each of those fields. It also walks up to 262144 records for one field before it starts the next, so the record bytes have probably left the processor cache by then. Long GPS recordings pay for this in every statistics run, even where a stretch has no fix at all. Make rangeStats find each record's position once per pass and work in stretches small enough to stay cached. The statistics must stay exactly as they are, and a cancel must be noticed at least as promptly as now.

The present loop takes a slice of 1 << 18 records and, for each entry of fields, calls table.forEachNumber over the whole slice. When the flag positioned is true for a field, the lambda calls gps::hasPosition for every value, with two table.raw<float> reads of the coordinates. The answer depends only on the record, yet it is worked out again for each flagged field. Longitude, latitude and altitude are the fields that are no value without a position, so three flagged fields are probably the usual case, and they triple the work.

The second cost is the slice size. The values of one field lie a whole record apart, so going through one field touches nearly all the memory of the slice. If a record takes 40 bytes, 262144 records are about 10 MB, which is more than most second-level caches hold. The next field then probably fetches the same bytes from memory again. The function makes one pass over the range, but within a slice it makes one pass per field, and that only comes cheap when the slice fits in the cache.

I therefore shrink the slice to 1 << 12 records and look up the positions once at the start of each slice. The result goes into placed, one byte per record, together with missing, the number of records without a position. Each flagged field adds missing to its leftOut and consults placed instead of the coordinates. With 40-byte records, 4096 of them take about 160 KB, and the flags add 4 KB.

The count also decides how much work a field needs. If missing equals count, no record of the slice can contribute to a flagged field, so the field is skipped after its leftOut has grown. If missing is 0, filter is false and the lambda never looks at placed. Only a slice that mixes both kinds of record reads the flags. Fields that are not flagged take none of these branches, and when no field is flagged the coordinates are not read at all.

I considered splitting the range across threads, which the slices seem to invite. However, sum and squares are running long double sums, and adding up partial sums changes the order of rounding, so the last digits of mean and rms could move. In the new loop every field still receives its own values in ascending record order, with the same additions, so its sums come out bit for bit as before. Keeping the large slice and only sharing the flags would also work, but it would leave the cache problem in place and need a flag buffer of 262144 bytes.

Take five records whose altitudes are 10, 20, 0, 30 and NaN, where only the third has a longitude of 0 and the altitude field is flagged. Today the lambda counts the third record in leftOut, drops the NaN and reaches a count of 3, a sum of 60 and a leftOut of 1. In the new loop missing is 1, so leftOut becomes 1 at once; placed rejects the third record, isfinite rejects the fifth, and count and sum are again 3 and 60. A record that has a position but a non-finite value still does not count as left out.

Now take 100000 records without any fix and three flagged fields. The present code calls gps::hasPosition 300000 times to arrive at a leftOut of 100000 for each field. The new code calls it 100000 times over 25 slices, and forEachNumber does not run for those fields. Each leftOut is still 100000, and each count stays 0.

The cancel check stays at the top of the slice loop, so it now runs every 4096 records instead of every 262144. One relaxed atomic load per slice costs next to nothing beside the work of the slice. The handling of withPosition does not change: value still yields false past the end of the list, so a short or empty list filters nothing. A layout that lacks a coordinate still sets no flag, which is why offset 0 is never read in that case; the comment on that offset has to name the new condition.

A test should compare flagged and unflagged fields in one call against a plain record-by-record computation. The range should cross a multiple of 4096 records and contain a slice with no fix, a slice with a fix everywhere and a mixed one. Exact equality is the right check for count, leftOut, min and max, and also for mean and rms if the reference adds up in long double in the same order. A withPosition list shorter than fields deserves a case of its own.

@@ -1,18 +1,20 @@
 /*
  * Computes count, extremes, mean and rms of several fields in one walk over a range of records.
  * rangeStats gathers running sums per field, slice by slice, and fieldStats turns them into
- * results after the last slice, so a cancelled run leaves out empty.
+ * results after the last slice, so a cancelled run leaves out empty. Which records have a
+ * position is found once per slice and shared by the fields that count only those.
  */
 #include "records/rangestats.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 bool rangeStats(const RecordTable &table, const QList<int> &fields, qsizetype first, qsizetype last,
                 QList<FieldStats> &out, const std::atomic<bool> *cancel, const QList<bool> &withPosition)
 {
     const int lonField = fieldRoles(table.layout()).longitude, latField = fieldRoles(table.layout()).latitude;
-    // Offset 0 for a missing coordinate is never read, because positioned is then false.
+    // Offset 0 for a missing coordinate is never read, because anyPositioned is then false.
     const int lonOffset = lonField < 0 ? 0 : table.layout().fields().at(lonField).offset;
     const int latOffset = latField < 0 ? 0 : table.layout().fields().at(latField).offset;
     out.clear();
@@ -27,22 +29,41 @@
         long double sum = 0, squares = 0;
     };
     QList<Sums> sums(fields.size());
-    // Slices, so that a cancel is seen within a few milliseconds.
-    constexpr qsizetype slice = 1 << 18;
+    // Slices small enough that their records stay in the cache while one field after the other
+    // goes through them; a cancel is seen between two of them.
+    constexpr qsizetype slice = 1 << 12;
+    // value gives false past the list's end, so a short or empty withPosition means no filter.
+    QList<bool> positioned(fields.size());
+    for (int f = 0; f < fields.size(); ++f)
+        positioned[f] = withPosition.value(f) && lonField >= 0 && latField >= 0;
+    const bool anyPositioned = positioned.contains(true);
+    // For each record of the slice, whether it has a position.
+    std::vector<char> placed(anyPositioned ? size_t(slice) : 0);
     for (qsizetype from = first; from <= last; from += slice) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
         const qsizetype count = std::min(slice, last - from + 1);
+        qsizetype missing = 0; // records of the slice without a position
+        if (anyPositioned) {
+            for (qsizetype i = 0; i < count; ++i) {
+                const bool here = gps::hasPosition(table.raw<float>(from + i, lonOffset), table.raw<float>(from + i, latOffset));
+                placed[size_t(i)] = here;
+                missing += here ? 0 : 1;
+            }
+        }
         for (int f = 0; f < fields.size(); ++f) {
             Sums &s = sums[f];
-            // value gives false past the list's end, so a short or empty withPosition means no
-            // filter.
-            const bool positioned = withPosition.value(f) && lonField >= 0 && latField >= 0;
+            if (positioned[f]) {
+                s.leftOut += missing;
+                // No fix in the whole slice: nothing to add up.
+                if (missing == count)
+                    continue;
+            }
+            // With a position everywhere the flags need no look.
+            const bool filter = positioned[f] && missing > 0;
             table.forEachNumber(fields[f], from, count, [&](qsizetype i, double v) {
-                if (positioned && !gps::hasPosition(table.raw<float>(from + i, lonOffset), table.raw<float>(from + i, latOffset))) {
-                    ++s.leftOut;
+                if (filter && !placed[size_t(i)])
                     return;
-                }
                 if (!std::isfinite(v))
                     return;
                 ++s.count;
